The painting tests promise more than they check. The opacity test's comment says the window is covered with the strips open or closed, yet it never opens the strips. The lower-screw test tries only two of the four combinations of full or compact siren and open or closed strips. Please have the tests check all four combinations for the header rules and the unlit MIDI light at 100% and 150%, opaque coverage, the screws, and the quick guide lying over the siren, delay and reverb panels. A painting fault in an untested arrangement would currently go unnoticed. Keep the existing checks.

The window has two independent things that open and close below its header: the siren panel, which is full or compact, and the pair of effect strips. The editor's header documents the content height as 538, less 176 for a compact siren and less 130 for collapsed strips. That gives four heights: 538, 408, 362 and 232. The painting tests only ever reach 408, which is what a new window shows, and 232, which the screw test reaches by making the siren compact.

The clearest gap is in the opacity test. Its comment says that the window may be marked opaque only while its own paint covers every pixel, "learning or not, strips open or closed". The loop varies the scale and the learn mode, but nothing in it touches the strips. So the comment states a condition that the body does not test, and a reader would reasonably believe that open strips are covered.

The missing states matter because of rounding. At a scale of 0.75 the default content height of 408 comes to exactly 306 pixels. A content height of 538 comes to 403.5 and one of 362 comes to 271.5. Those half pixels are where a bottom row could be left partly transparent if the paint followed the scaled content instead of filling the window. The present loop cannot meet that case, because the only height it uses at 0.75 lands on a whole pixel.

The screw test has a similar shortfall. Its statement is that the lower screws sit 11 units above the content's bottom. It checks y = 397 for a height of 408, then makes the siren compact and checks y = 221 for a height of 232. Both states have the strips closed. With the strips open the screws should be at y = 527 for 538, and at y = 351 for 362 with a compact siren. If screw placement ignored the strips, the present checks would still pass.

I want one description of the four arrangements that every affected test shares, so I add a small table, windowLayouts, with a name, the two open states and the expected content height. The heights are literals on purpose. Taking them from contentHeightFor would compare the editor with its own arithmetic, whereas literals pin the documented numbers.

Next, the tests need a way to put an editor into an arrangement. The screw test already shows one that works: set sirenPanel->expanded, then call sirenPanel->onExpandToggled, after which the content height goes from 408 to 232. The helper arrange does the same, and before the call it also sets stripsExpanded on the editor and expanded on both strip panels, so that all the flags agree. It then expects the content height from the table, so a state that did not take effect shows up as a failure there and not as a puzzling pixel later.

I considered calling delayPanel->onExpandToggled for the strips instead. The trouble is that I would be guessing whether that callback reads the panel's flag or turns stripsExpanded over itself, and a wrong guess would leave the flags disagreeing. Setting every flag and then using the siren's callback relies only on behaviour the tests already exercise, plus the assumption that the same layout step reads stripsExpanded. That is probably so, since the content height depends on both states, and the height expectation in arrange verifies it.

In the opacity test, the pixel scan moves into a function, seeThroughPixels, and a loop over the four arrangements goes inside the learn loop. The condition stays as strict as it was: any pixel with an alpha below 255 counts, and the count must be 0. The present loop paints six pictures, three scales times two learn states. The new one paints twenty-four. The failure message gains the arrangement's name, because "scale 0.75" alone would no longer identify the picture. The editor is also rearranged while learn mode is on, which is something a player can do.

That test's comment needs a slight correction as well, because the body now varies the siren panel and not just the strips. I reword its end so that it mentions the siren being full or compact next to the strips being open or closed, and the comment and the loop then say the same thing.

In the screw test I leave the checks on a freshly opened window as they are, since they show that a new window is right before anything is toggled. The hand-written collapse after them becomes a loop over the table, which looks for the lower screws at contentHeight - 11 and for the upper ones at 17. The arrangement with both parts closed is named collapsed, so its picture is still saved as painting-collapsed, and the other three arrangements get pictures of their own for a person to look at.

The header should not care what is open below it, and no test says so. I add a case at normal size that checks, in each arrangement, the red, amber and green rules at rows 34, 35 and 36, and the unlit MIDI light at (1145, 13). At 1.5 the existing scale test gains the same idea with the pixels it already trusts: the red rule at row 51, the green one at row 54 and the light at (1718, 20). I leave the amber rule out at that scale, because an edge at 52.5 falls inside a pixel and the scale test makes no claim about it today.

I deliberately do not repeat the exact background colour or the byte-for-byte comparison of two paints in every arrangement. Those are statements about the texture, and I would be assuming that nothing else in the open strips varies between two paints. The rules and the light are enough to show that the header stays where it is, and their tolerances come from checks that already hold for the default arrangement.

The quick guide deserves the same treatment, because it has to grow and shrink with the content. The new case opens it in each arrangement and asks the editor which component lies at the centre of the siren, delay and reverb panels. The answer must be the guide. With the strips open their centres lie further down than in the default window, so a guide that kept its old size would probably miss them. I choose those three panels because they are the ones that change size. The case also confirms that the scale button still lies above the guide.

Two details keep these tests dependable. The guide case builds a fresh rig for each arrangement, so an open guide never carries over into the next round, and it makes the editor visible first because hit tests need that. Wherever a loop contains several expectations I use SCOPED_TRACE with the arrangement's name, so a failure says which state produced it. All of this concerns tests alone, so the plug-in behaves as before. If one of the new expectations fails, it has found an arrangement that does not do what the existing comments say.

@@ -29,6 +29,42 @@
     }
 
     bool isAmber (juce::Colour c) { return c.getRed() > c.getGreen() && c.getGreen() > c.getBlue() + 8; }
+
+    /** One arrangement of the window: what is open below the header, and the content height it gives. */
+    struct WindowLayout
+    {
+        const char* name;
+        bool sirenExpanded, stripsExpanded;
+        int contentHeight;
+    };
+
+    constexpr WindowLayout windowLayouts[] {
+        { "default", true, false, 408 },
+        { "strips-open", true, true, 538 },
+        { "collapsed", false, false, 232 },
+        { "compact-strips-open", false, true, 362 }
+    };
+
+    /** Opens or closes the siren panel and the strips, then lays the window out by the siren's toggle. */
+    void arrange (KlaxmoorAudioProcessorEditor& editor, const WindowLayout& layout)
+    {
+        editor.stripsExpanded = layout.stripsExpanded;
+        editor.delayPanel->expanded = layout.stripsExpanded;
+        editor.reverbPanel->expanded = layout.stripsExpanded;
+        editor.sirenPanel->expanded = layout.sirenExpanded;
+        editor.sirenPanel->onExpandToggled();
+        EXPECT_EQ (editor.content->getHeight(), layout.contentHeight) << layout.name;
+    }
+
+    int seeThroughPixels (KlaxmoorAudioProcessorEditor& editor)
+    {
+        const auto image = ImageProbe::snapshot (editor, juce::Colours::transparentBlack);
+        int seeThrough = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+        return seeThrough;
+    }
 }
 
 TEST (EditorPainting, BackgroundRulesAndLightAtBaseSize)
@@ -60,6 +96,26 @@
     EXPECT_GT (lit.getPixelAt (1140, 13).getGreen(), first.getPixelAt (1140, 13).getGreen() + 10);
 }
 
+// The header's rules and light keep their place, whatever is open below them.
+TEST (EditorPainting, HeaderStaysPutInEveryLayout)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+
+    for (const auto& layout : windowLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        arrange (editor, layout);
+        const auto image = paintOf (editor);
+
+        EXPECT_TRUE (dominant (image.getPixelAt (600, 34), 0)) << ImageProbe::hex (image.getPixelAt (600, 34));
+        EXPECT_TRUE (isAmber (image.getPixelAt (600, 35))) << ImageProbe::hex (image.getPixelAt (600, 35));
+        EXPECT_TRUE (dominant (image.getPixelAt (600, 36), 1)) << ImageProbe::hex (image.getPixelAt (600, 36));
+        EXPECT_TRUE (ImageProbe::near (image.getPixelAt (1145, 13), juce::Colour (0xff13220f), 6))
+            << ImageProbe::hex (image.getPixelAt (1145, 13));
+    }
+}
+
 TEST (EditorPainting, FeaturesScaleWithTheInterface)
 {
     EditorRig rig;
@@ -72,10 +128,21 @@
     EXPECT_TRUE (dominant (image.getPixelAt (900, 54), 1)) << ImageProbe::hex (image.getPixelAt (900, 54));
     EXPECT_TRUE (ImageProbe::near (image.getPixelAt (1718, 20), juce::Colour (0xff13220f), 6))
         << ImageProbe::hex (image.getPixelAt (1718, 20));
+
+    for (const auto& layout : windowLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        arrange (editor, layout);
+        const auto arranged = paintOf (editor);
+        EXPECT_TRUE (dominant (arranged.getPixelAt (900, 51), 0));
+        EXPECT_TRUE (dominant (arranged.getPixelAt (900, 54), 1));
+        EXPECT_TRUE (ImageProbe::near (arranged.getPixelAt (1718, 20), juce::Colour (0xff13220f), 6));
+    }
 }
 
 // The window is marked opaque, so the framework never paints what lies behind it: that holds only
-// while its own paint covers every pixel, at every scale, learning or not, strips open or closed.
+// while its own paint covers every pixel, at every scale, learning or not, with the siren panel full
+// or compact and the strips open or closed.
 TEST (EditorPainting, CoversEveryPixelItIsMarkedOpaqueFor)
 {
     for (const float scale : { 0.75f, 1.0f, 1.5f })
@@ -89,15 +156,14 @@
         {
             editor.learnButton->setToggleState (learning, juce::dontSendNotification);
             editor.toggleMidiLearn();
-            rig.tick();
-
-            const auto image = ImageProbe::snapshot (editor, juce::Colours::transparentBlack);
-            int seeThrough = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-
-            EXPECT_EQ (seeThrough, 0) << "scale " << scale << (learning ? ", learning" : "");
+
+            for (const auto& layout : windowLayouts)
+            {
+                arrange (editor, layout);
+                rig.tick();
+                EXPECT_EQ (seeThroughPixels (editor), 0)
+                    << "scale " << scale << ", " << layout.name << (learning ? ", learning" : "");
+            }
         }
     }
 }
@@ -120,11 +186,14 @@
     EXPECT_TRUE (screwDrawnAt (397));
     EXPECT_TRUE (screwDrawnAt (17));
 
-    editor.sirenPanel->expanded = false;
-    editor.sirenPanel->onExpandToggled();
-    ASSERT_EQ (editor.content->getHeight(), 232);
-    EXPECT_TRUE (screwDrawnAt (221));
-    ImageProbe::save (paintOf (editor), "editor/painting-collapsed");
+    for (const auto& layout : windowLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        arrange (editor, layout);
+        EXPECT_TRUE (screwDrawnAt (layout.contentHeight - 11));
+        EXPECT_TRUE (screwDrawnAt (17));
+        ImageProbe::save (paintOf (editor), juce::String ("editor/painting-") + layout.name);
+    }
 }
 
 TEST (EditorPainting, QuickGuideTexts)
@@ -145,6 +214,32 @@
     EXPECT_EQ (Overlay::tipsLines[6], "Click anywhere to close this guide");
 }
 
+// The guide follows the content's height: it lies over the panels that open and close, however they stand.
+TEST (EditorPainting, QuickGuideCoversThePanelsInEveryLayout)
+{
+    for (const auto& layout : windowLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        EditorRig rig;
+        auto& editor = rig.open();
+        editor.setVisible (true);   // hit tests need it
+        arrange (editor, layout);
+
+        editor.helpButton->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_TRUE (editor.helpOverlay->isVisible());
+
+        const juce::Component* const panels[] { editor.sirenPanel.get(), editor.delayPanel.get(), editor.reverbPanel.get() };
+        for (const auto* panel : panels)
+        {
+            const auto centre = editor.getLocalPoint (panel, panel->getLocalBounds().getCentre());
+            EXPECT_EQ (editor.getComponentAt (centre), editor.helpOverlay.get());
+        }
+
+        EXPECT_EQ (editor.getComponentAt (editor.scaleButton->getBounds().getCentre()), editor.scaleButton.get());
+    }
+}
+
 // The guide covers the panels, hides on a click, and the header buttons above it still work.
 TEST (EditorPainting, QuickGuideShowsAndHides)
 {
